The selection and archive tests leave gaps where a wrong result would pass. After an archive they compare only the number of rows, so the wrong thread could leave unnoticed. Undo is tried only on the top row of two, and a swipe only on the row below the selection. No case steps the selection up to a different row. Archiving down to an empty list is not covered, nor is a search result the user picked staying selected when the results are read again. These tests should pin down which rows remain, in what order, and what is selected.

The archive test takes a `selected` row, archives it, and then compares `model.threads().size()` with `count - 1`, once before the drain and once after a reload. That proves one row has gone, but not which one. For a test whose subject is the row that leaves and the neighbour that takes its place, the identity of the rows matters more than their number.

Take three threads with `selected` at 0. The list should become T1, T2. If the model removed T1 from the list and still selected it, the size would be 2 and `selectedThreadID()` would still equal the id of T1, so both checks before the drain would pass. Comparing the subjects gives T0, T2 against the expected T1, T2, and that fails at once.

`rows()` already returns the subjects as the list stands, so I only need the expected side. The subjects follow from the insertion index, "T" plus the number, and the list is newest first, so the expected list is the counting sequence with one index left out. I add `rowsWithout(int gone)` to `Inbox` for that. Passing -1 leaves nothing out, because no index equals it, and that gives the full list.

I build those subjects from the index and not from a copy of `rows()` taken before the action. A copy would also work for Undo, but it would accept whatever order the list had at the start. The computed sequence states the order outright. An exact comparison of the vectors also implies the old size check, so replacing the count loses nothing.

The Undo test has the same kind of blind spot. It uses two threads, archives T0, and expects T0, T1 afterwards. T0 belongs at the top, so an Undo that always put the thread back at the top would satisfy it. With three threads and T1 archived, that faulty Undo would give T1, T0, T2, whereas the right answer is T0, T1, T2.

So I turn the Undo test into a table with `count` and `archived`. The first row keeps today's case, and the others cover the middle of three, the last of three and the only row. The last of these matters because the list is empty in between, and the thread has to come back into nothing. Before calling `undo()` I also check that the archived row is absent, so that the return is a real change and not an archive that did nothing.

After the drain I compare the full list, then reload and compare again. The archive test already reloads to show that the store hid the thread, and Undo deserves the matching check. A list that only put its own row back, while the store kept the thread hidden, would otherwise look correct. `MailService::undo` takes back only what is still queued, and the fixture's clock moves only when a test advances it, so the undo time cannot run out during these steps.

One archive at a time does not show that the selection it leaves behind is usable for the next one. I add a test that starts on T0 of three and calls `archiveSelected()` three times, with a drain after each. At the start of each turn the selection has to be the thread with the turn's index: T0, then T1, then T2. At the end the list is empty and nothing is selected, and a reload confirms that the list stays empty. This is the ordinary way to work through an inbox.

The swipe test selects T1 and swipes T2, the row below. That is the easier side, since removing a lower row does not move the selected one. Swiping T0 shifts T1 from row 1 to row 0, so a selection tracked by position would slide to T2. A table with both rows covers this: swiping index 0 must leave T1, T2 with T1 selected, and swiping index 2 must leave T0, T1 with T1 selected.

The swipe checks currently run before any drain, which is right for showing that the row leaves within the call. I keep them there and repeat them after a drain, because the result of the background work could still disturb the list or the selection. I do not assert a toast or an Undo for the swipe. It probably shares its path with `archiveSelected()`, but that still has to be checked, and the subject of this test is the selection.

For `moveSelection`, the existing rows with a step of -1 both expect 0: one starts with no selection and the other starts at 0. A model that jumped to row 0 on any upward step would pass both. Starting at 2 with a step of -1 must give 1, which tells the two behaviours apart. I also add the step from 1 to 0 and the step from 1 down to 2, so that arriving at either end is covered as well as staying there.

The search test ends with a search that finds nothing and therefore selects nothing. It does not go on to a search with several results from which the user picks one. I insert two messages, "Budget final" dated 1'698'000'000 and "Budget draft" dated 1'697'000'000, and search for "budget". `Store::search` returns the newest first, so the rows are "Budget final", "Budget draft", and the first of them is selected. After I select the draft and reload, the rows must be the same and the draft must still be selected. If the reload picked the first result again, the selection would be "Budget final" and the comparison would fail.

I considered selecting a thread before the search results arrive. At that moment the chosen id would not be in the list, and how `select()` and the arriving results treat such an id would need checking first. Choosing among results already on show is the common case, and it has one clear right answer. The two messages get UIDs 4 and 5, because `Inbox` numbers its three from 1 to 3.

All of this stays inside the tests, and the model's behaviour does not change. The existing table rows keep their values, and the two-thread Undo case survives as the first row of its table. I have not run the new cases. Most of what they expect is the same neighbour rule, newest-first order and restored list that the present checks already rely on, applied to positions they do not reach. The search case rests on the ordering that `Store::search` promises.

@@ -40,6 +40,14 @@
         for (const auto& t : model->threads()) out.push_back(t.subject);
         return out;
     }
+    // What rows() must give once the thread with insertion index `gone` has left the full list. -1
+    // leaves none out.
+    std::vector<std::string> rowsWithout(int gone) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < static_cast<int>(messages.size()); ++i)
+            if (i != gone) out.push_back("T" + std::to_string(i));
+        return out;
+    }
     AppModelFixture f;
     std::vector<MessageSummary> messages;
     // Not owned here: the fixture holds the model, so the pointer is good as long as `f` keeps
@@ -76,8 +84,8 @@
         // the archive did.
         drain();
         model.archiveSelected();
-        // The row leaves and the neighbour is selected before the core answers.
-        QCOMPARE(model.threads().size(), static_cast<std::size_t>(count - 1));
+        // The row leaves, and no other, and the neighbour is selected before the core answers.
+        QCOMPARE(inbox.rows(), inbox.rowsWithout(selected));
         // Only the chosen branch is evaluated, so id() is never called with -1, which would index
         // far outside `messages`.
         QCOMPARE(model.selectedThreadID(), next < 0 ? std::nullopt : std::optional<std::string>(inbox.id(next)));
@@ -90,35 +98,80 @@
         if (next < 0) QVERIFY(model.conversation().empty());
         // The store hid the thread: a reload keeps it out.
         inbox.f.reload();
-        QCOMPARE(model.threads().size(), static_cast<std::size_t>(count - 1));
-    }
-
+        QCOMPARE(inbox.rows(), inbox.rowsWithout(selected));
+    }
+
+    void undoBringsTheArchivedThreadBack_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("archived");
+        QTest::newRow("first of two") << 2 << 0;
+        // Below the top, the thread has to return to its own place and not merely to the list.
+        QTest::newRow("middle of three") << 3 << 1;
+        QTest::newRow("last of three") << 3 << 2;
+        QTest::newRow("the only row") << 1 << 0;
+    }
     void undoBringsTheArchivedThreadBack() {
-        Inbox inbox(2);
-        AppModel& model = *inbox.model;
-        model.select(inbox.id(0));
+        QFETCH(int, count);
+        QFETCH(int, archived);
+        Inbox inbox(count);
+        AppModel& model = *inbox.model;
+        model.select(inbox.id(archived));
         drain();
         model.archiveSelected();
         drain();
+        QCOMPARE(inbox.rows(), inbox.rowsWithout(archived));
         model.undo();
         // The toast goes within undo() itself, while the row's return is checked only after the
         // drain.
         QVERIFY(!model.toast());
         drain();
-        QCOMPARE(inbox.rows(), (std::vector<std::string>{"T0", "T1"}));
-    }
-
+        QCOMPARE(inbox.rows(), inbox.rowsWithout(-1));
+        // The store shows the thread again too: a reload keeps it in its place.
+        inbox.f.reload();
+        QCOMPARE(inbox.rows(), inbox.rowsWithout(-1));
+    }
+
+    void archivingOneAfterAnotherEmptiesTheList() {
+        Inbox inbox(3);
+        AppModel& model = *inbox.model;
+        model.select(inbox.id(0));
+        drain();
+        // Only the first thread is selected by hand; each later one is the neighbour that the
+        // archive before it selected.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(model.selectedThreadID(), std::optional<std::string>(inbox.id(i)));
+            model.archiveSelected();
+            drain();
+        }
+        QVERIFY(model.threads().empty());
+        QVERIFY(!model.selectedThreadID());
+        inbox.f.reload();
+        QVERIFY(model.threads().empty());
+    }
+
+    void swipeOnAnotherRowKeepsTheSelection_data() {
+        QTest::addColumn<int>("swiped");
+        // When the row above leaves, the selected thread moves up a row; the selection has to
+        // follow the thread and not the position.
+        QTest::newRow("the row above") << 0;
+        QTest::newRow("the row below") << 2;
+    }
     void swipeOnAnotherRowKeepsTheSelection() {
+        QFETCH(int, swiped);
         Inbox inbox(3);
         AppModel& model = *inbox.model;
         model.select(inbox.id(1));
         drain();
-        const ThreadSummary other = model.threads()[2];
-        // T1 is selected and T2 is swiped. There is no drain before the checks, so the row has to
-        // leave within the call.
+        const ThreadSummary other = model.threads()[static_cast<std::size_t>(swiped)];
+        // T1 is selected and another row is swiped. There is no drain before the first checks, so
+        // the row has to leave within the call.
         model.perform(SwipeAction::archive, other);
         QCOMPARE(model.selectedThreadID(), std::optional<std::string>(inbox.id(1)));
-        QCOMPARE(inbox.rows(), (std::vector<std::string>{"T0", "T1"}));
+        QCOMPARE(inbox.rows(), inbox.rowsWithout(swiped));
+        // Nor does the finished background work disturb either of them.
+        drain();
+        QCOMPARE(model.selectedThreadID(), std::optional<std::string>(inbox.id(1)));
+        QCOMPARE(inbox.rows(), inbox.rowsWithout(swiped));
     }
 
     void archiveListsDoNothing() {
@@ -163,6 +216,10 @@
         QTest::newRow("none, up") << -1 << -1 << 0;
         QTest::newRow("down") << 0 << 1 << 1;
         QTest::newRow("down at the end") << 2 << 1 << 2;
+        QTest::newRow("down to the last row") << 1 << 1 << 2;
+        // From 2, so that a jump to row 0 is not taken for a step.
+        QTest::newRow("up") << 2 << -1 << 1;
+        QTest::newRow("up to the first row") << 1 << -1 << 0;
         QTest::newRow("up at the start") << 0 << -1 << 0;
     }
     void moveSelectionSteps() {
@@ -195,6 +252,24 @@
         drain();
         // The selection made by the previous search must not outlive a search that finds nothing.
         QVERIFY(!model.selectedThreadID());
+
+        // Two results, the newer one first. UIDs 1 to 3 belong to the inbox's own threads.
+        const auto newer = inbox.f.insert(FolderRole::inbox, 4,
+                                          {.messageID = "b1@x", .subject = "Budget final", .date = 1'698'000'000.0});
+        const auto older = inbox.f.insert(FolderRole::inbox, 5,
+                                          {.messageID = "b2@x", .subject = "Budget draft", .date = 1'697'000'000.0});
+        const std::vector<std::string> results{"Budget final", "Budget draft"};
+        model.open(Mailbox::search("budget"));
+        drain();
+        QCOMPARE(inbox.rows(), results);
+        QCOMPARE(model.selectedThreadID(), inbox.f.threadID(newer));
+        // Once the user has chosen the other result, reading the results again must not go back to
+        // the first one.
+        model.select(*inbox.f.threadID(older));
+        drain();
+        inbox.f.reload();
+        QCOMPARE(inbox.rows(), results);
+        QCOMPARE(model.selectedThreadID(), inbox.f.threadID(older));
     }
 
     // The first start after an upgrade makes the search index again in the background: a
